When FMTMaskRemove, and FMTUnmaskInput with it, meets a text that doesn't fit its picture, it has often already written part of the unmasked result into the output. The output then reads as empty, but fragments stand behind the terminator. Where the output is the text's own buffer, the masked text has been shuffled as well. A refused text should change nothing in the output but its first byte, which becomes the terminator. Results, return values and in-place use should stay as they are, and the code should make clear that the fit is settled before the output is written.

FMTMaskRemove walks the text and the picture together in one loop that does two jobs. For each position it decides whether the character may stand there, and if the position is an input position it writes the character to `out` straight away. Whether the whole text fits is known only when the loop has run to its end, and by then most of the output has been written.

The code makes up for this with `start`, which remembers where the output began. When a character is refused, `*start = 0` turns the output into an empty string and the function returns 0. A caller that reads the output as a string sees the right thing, but everything written behind the first byte stays there.

Take the text "12-3x" under the picture "99-99", with `out` pointing at the text itself. The loop keeps '1' and '2' in place, matches the '-' against the literal, and writes '3' over the '-' at index 2. Then 'x' is tested against the last '9' and refused, because that class takes no alphabetic character. The buffer now holds a terminator followed by "233x": the separator is gone and the '3' stands twice.

With the fit settled first, the same call finds the misfit at index 4 before anything has been copied. Only the terminator goes into index 0, so the buffer holds a terminator followed by "2-3x". The string is just as empty as before, but every other byte is what the caller put there. With a separate output buffer, nothing behind its first byte is touched at all.

For a text that fits, nothing changes. "12-34" under "99-99" has a tested length of 5, the four characters at input positions are copied, and the terminator follows them, which gives "1234". "12-abc" under "99-*" has a tested length of 3, because the test stops at the '*'. "12" is copied, "abc" moves up behind it, and the result is "12abc", as the present loop gives too.

The obvious alternative is to build the result in a temporary buffer and copy it over at the end. That would bring an allocation into a function that needs none, and with it a new way to fail that callers don't expect. Another possibility is to keep the single loop and undo the writes on a misfit, but in place the overwritten characters are lost, so there is nothing to undo from. Two passes over the tested part need no memory, and that part is never longer than the picture.

I split the work into small helpers. `PassesUnmasked` today answers only for input positions, while the loop compares literals itself. I let one function, `FitsPosition`, answer for both kinds, so that the rule for a single position stands in one place. The classes stay exactly as they are: a space passes at any input position, and other characters are tested only at '9', 'n' and 'N'.

`TestedLength` then walks the picture and returns the number of positions that were tested, or an empty `std::optional` at the first character that doesn't fit. An optional is clearer here than -1, because a tested length of 0 is a valid answer: it is what an empty text gives, and what any text gives under the picture "*". The condition of the walk becomes `IsTestedAt`, which has the same three parts as the present loop condition: the end of the text, the end of the picture, and the '*'.

`CopyInput` does the writing, and it can assume that every position it visits has already passed. In-place use still needs care here. The write position advances by at most one for each character read, so it never overtakes the read position, and no character is overwritten before it has been copied. The rest behind a '*' may overlap what was just written, which is why `memmove` stays. Its length is measured after the copy, and that is safe because the copy ends at or before the point where the rest begins.

The check for a text longer than a limited picture stays in front and still returns 0 without touching `out`. That outcome is different from a misfit, which empties the output, and FMTUnmaskInput documents the two separately. I therefore don't fold the length check into the new test. The guarantee for a refused text also deserves a comment at FMTUnmaskInput, since that is where a block can have the same buffer as `Input` and `Output`.

The signature and the return values of FMTMaskRemove don't change, so its callers need no adjustment. The edit-control code only compares the result with 0. The one difference that a caller could notice is in the bytes behind the terminator after a refusal, and code that relied on the leftovers there would be relying on an accident. I think that is unlikely, but a search for such a use is cheap.

A test should compare whole buffers, not strings, since a string comparison can't tell the old behaviour from the new one. The useful cases are "12-3x" under "99-99", once in place and once into a buffer filled with a known byte, and a wrong literal such as "12/34", where only the first byte may differ afterwards. Beside them belong the successful in-place calls for "12-34" and for "12-abc" under "99-*", a text shorter than its picture, and an empty text, which gives 1 and an empty output.

@@ -1,5 +1,6 @@
 // Putting a mask on a text and taking it off.
 #include <cstring>
+#include <optional>
 
 #include <morvl15/memory.h>
 
@@ -12,6 +13,13 @@
     return picture[at] != 0 && !FMTIsMaskChar(picture[at]);
 }
 
+// Whether taking a mask off tests the text at a position.
+bool IsTestedAt(const char* text, const char* picture, int32_t at) {
+    // The test ends with the text or the picture, whichever is shorter, and at a '*', behind which
+    // everything is taken unchanged.
+    return text[at] != 0 && picture[at] != 0 && picture[at] != '*';
+}
+
 // What a masked text can grow to, terminator included.
 size_t WorkSize(const char* text, const char* picture) {
     // An unlimited picture needs room for all its literals plus the whole text; a limited one only
@@ -21,13 +29,34 @@
     return length + 1;
 }
 
-// The classes that taking a mask off looks at.
-bool PassesUnmasked(char maskChar, char c) {
-    // Only '9', 'n' and 'N' positions are tested when unmasking, and a space passes everywhere, so
-    // blank positions survive.
-    if (c == ' ' || (maskChar != '9' && maskChar != 'n' && maskChar != 'N')) return true;
+// Whether a character of a masked text may stand at a position of the picture.
+bool FitsPosition(char pictureChar, char c) {
+    // A literal must stand in the text as in the picture.
+    if (!FMTIsMaskChar(pictureChar)) return c == pictureChar;
+    // Of the input positions only '9', 'n' and 'N' are tested when unmasking, and a space passes at
+    // all of them, so blank positions survive.
+    if (c == ' ' || (pictureChar != '9' && pictureChar != 'n' && pictureChar != 'N')) return true;
     auto code = static_cast<uint16_t>(static_cast<uint8_t>(c));
-    return FMTMaskCharTest(maskChar, &code) != 0;
+    return FMTMaskCharTest(pictureChar, &code) != 0;
+}
+
+// The number of positions that were tested; empty if a character doesn't fit its position.
+std::optional<int32_t> TestedLength(const char* text, const char* picture) {
+    int32_t at = 0;
+    for (; IsTestedAt(text, picture, at); ++at) {
+        if (!FitsPosition(picture[at], text[at])) return std::nullopt;
+    }
+    return at;
+}
+
+// Copies what stands at the input positions among the first `length`, without a terminator.
+// Returns the end of what it has written.
+char* CopyInput(const char* text, char* out, const char* picture, int32_t length) {
+    for (int32_t at = 0; at < length; ++at) {
+        // out never gets ahead of the character being read, so out may be the text's own buffer.
+        if (FMTIsMaskChar(picture[at])) *out++ = text[at];
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,25 +120,24 @@
     // A text longer than a limited picture cannot be unmasked.
     if (!FMTIsPicUnlimited(picture) && std::strlen(picture) < std::strlen(text)) return 0;
 
-    char* const start = out;
-    // The walk stops at '*'; the rest of the text behind it is taken unchanged.
-    for (; *text != 0 && *picture != 0 && *picture != '*'; ++text, ++picture) {
-        const bool isInput = FMTIsMaskChar(*picture) != 0;
-        if (isInput ? !PassesUnmasked(*picture, *text) : *text != *picture) {
-            *start = 0;
-            return 0;
-        }
-        // Only input characters are kept. out never gets ahead of text, so out may be the text's
-        // own buffer, which is also why memmove follows.
-        if (isInput) *out++ = *text;
+    // The fit is settled before the first byte is written. A text that doesn't fit changes nothing
+    // in out but the first byte, also where out is the text's own buffer.
+    const std::optional<int32_t> tested = TestedLength(text, picture);
+    if (!tested) {
+        *out = 0;
+        return 0;
     }
-    // Text left over is kept only behind a '*'.
-    const size_t restLength = *picture == '*' ? std::strlen(text) : 0;
-    std::memmove(out, text, restLength);
-    out[restLength] = 0;
+    char* const end = CopyInput(text, out, picture, *tested);
+    // Text left over is kept only behind a '*'. In the text's own buffer it may overlap its new
+    // place, hence memmove.
+    const char* const rest = text + *tested;
+    const size_t restLength = picture[*tested] == '*' ? std::strlen(rest) : 0;
+    std::memmove(end, rest, restLength);
+    end[restLength] = 0;
     return 1;
 }
 
+// Input and Output may be one buffer; of a text that doesn't fit, only the first byte is then lost.
 int32_t MORVL_CALL FMTUnmaskInput(FMTCntlBlock* block) {
     if (block == nullptr) return 0;
     return FMTMaskRemove(block->Input, block->Output, FMTMaskBody(block->Picture));
